A block always belongs to the entry whose turn it is, so a menu that leaves buttons free needs empty [Default]/[DefaultEnd] pairs as fillers. Let a start marker name its entry, from 1 to 8, as in [Default 5], with plain [Default] working as before and later blocks counting on from there. A screen mode given between blocks should go to the entry the marker names, and a read observer should hear that entry. A number that no entry has, one already passed, or another entry's number inside an open block leaves the line without effect, as today.

ReadMarker recognises a marker by comparing the whole trimmed line with kBlockStart and kBlockEnd. If neither comparison holds, it returns and the line has no effect as a marker. A start marker therefore carries no information beyond the fact that a block begins, and the entry it fills is whatever config_.currentEntry happens to be. The only thing that changes that index is an end marker, so the position of a block among the others decides which button it describes.

That makes gaps awkward to write. A menu with its second program on the fifth button needs three empty pairs of markers in between, and their only purpose is to move the index on. Putting a further program in front of the others also shifts those behind it, unless a filler pair is taken out at the same time. The author knows the button's number, but the format gives no way to state it.

I want the start marker to accept that number: the text of kBlockStart with white space and a number in front of the closing bracket. I count from 1 because that is how a person counts buttons, and I convert to the index in one place. NumberedStartEntry derives the opening text from kBlockStart itself, so the two spellings cannot drift apart if the marker's name ever changes.

The parser is strict on purpose. The character after the word must be white space, so [Default3] stays ordinary text, and [DefaultEnd] can never be mistaken for a numbered start because an E follows the word. Behind the white space only decimal digits are accepted, which rules out signs and trailing words. Leading zeros are harmless, so [Default 03] means the third entry. ReadNumberList would be the obvious helper to reuse, but it also allows a sign, and I would still have to check what follows the number.

The range check sits inside the digit loop. As soon as the value exceeds kEntryCount the function gives no entry, so a very long row of digits cannot overflow the 32-bit integer. Zero is rejected after the loop, and the same test covers a marker with nothing but blanks before the bracket, since the number is then still 0. Every index that comes out is therefore between 0 and kEntryCount - 1, which matters because it becomes currentEntry and is used to pick an element of the entries.

The harder question is whether a number may go backwards. I decide against it. An entry whose block has closed already has its program path split into path and arguments, and SplitProgramArgs empties the arguments before it looks for a blank to split at. A second end marker on the same entry would therefore lose the arguments that the first one found. Supporting any order would need a record of closed entries and a rule for plain markers that run into one of them, which is a lot of machinery for a menu that can simply be written in order.

So StartedEntry accepts a number equal to the current entry or ahead of it, and treats a smaller one as no marker. After the eighth block the index stays on the last entry, so [Default 8] is then accepted exactly where a plain [Default] is. It gets no protection that the plain form lacks. I leave that case alone, because changing it would alter what existing files with too many blocks give.

An open block needs its own rule. A plain start marker inside one keeps the entry and lets the title be given anew. If a numbered marker could jump away at that point, the entry it leaves would keep an unsplit program path, since the split belongs to the end marker. I therefore accept a number inside an open block only when it names the entry that is already open, and then it behaves like the plain marker. Any other number there is ignored, as that text is now.

There is one consequence of refusing a number that I want written down. The end marker of a refused block still splits and moves on, because every end marker does so even without an open block. That is also what happens to such text at present, so I keep it and extend the comment beside the end-marker code. Dropping the end marker as well would mean remembering refused starts, and it would change how stray end markers count.

The screen mode needs attention too. ReadScreenModeOption writes to CurrentEntry(), and -r is not limited to blocks, so a mode written above a plain [Default] reaches the block that follows. With a numbered marker, the same mode would stay on the first entry that the number skips, and the named button would keep its initial size. MoveAheadTo therefore exchanges width and height between the entry being left and the named one. The named entry lies ahead and has not been reached yet, so the skipped entry gets starting values back. When both are the same entry, the exchange changes nothing.

Take a file with one ordinary block, then [Default 5], a title line with -t "Five", and [DefaultEnd]. After the first block currentEntry is 1. Under the present lines [Default 5] equals neither marker, insideBlock_ stays false, the title is not used, and the last end marker merely moves the index to 2. Under the new lines the number 5 gives index 4, which is not behind 1, so the block opens on index 4 and the title belongs to the fifth button. The end marker then moves to index 5, and a plain [Default] after it fills the sixth.

For the mode, take a file that starts with -r "800:600" followed by [Default 3]. At present index 0 receives 800 by 600 and the marker is ignored, so the third entry keeps 1024 by 768. With the change the mode is still written to index 0 when its line is read, but the marker exchanges it with index 2. The third entry ends at 800 by 600 and the first is back at 1024 by 768. An observer hears the option with entry 0, which was current on that line, and the marker with entry 2.

That order of events is why the move comes before OnMarker for a start, while an end marker is still reported before the index advances. In both cases the event carries the entry the marker belongs to. The launcher's dialog and qlcheck call the same load functions, whose signatures stay as they are, so both accept the numbered form without changes. Whether qlcheck has a warning for lines that resemble a marker, and would now raise it for a valid one, still has to be checked.

Tests should pin down the jump and the counting after it, both on the entries and on the index passed with the title. They should cover the accepted bounds 1 and 8, and the refused texts [Default 0], [Default 9], [Default3] and [Default 3 x]. A number already passed, and a different number inside an open block, should each leave the current entry where it is. One test should place -r ahead of a numbered marker and check both entries, and one should compare the observer's marker events for the two start forms.

@@ -4,13 +4,15 @@
  * records, opens the file and feeds the lines of LineReader to one ConfigurationLoad. That object
  * holds what must last across lines: the open block, its title, and whether a background was
  * chosen. An examined line is searched for the options of any line, then compared with the block
- * markers, then searched for block options. Finish has to follow the last line, because it
- * supplies the default background and the closing event.
+ * markers, then searched for block options. A start marker may name its entry by number, as in
+ * [Default 3]; that can skip entries, but never goes back to an earlier one. Finish has to follow
+ * the last line, because it supplies the default background and the closing event.
  */
 #include "config/ConfigurationReader.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "config/ConfigPath.h"
 #include "config/LineReader.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The index of the entry that a numbered start marker names: kBlockStart with white space and the
+// entry's number, counted from 1, in front of its closing bracket, such as [Default 3]. None for
+// any other text, and for a number that no entry has.
+std::optional<std::int32_t> NumberedStartEntry(std::u16string_view line) noexcept {
+    constexpr std::u16string_view kOpening = kBlockStart.substr(0, kBlockStart.size() - 1);
+    if (line.size() <= kOpening.size() || line.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+    if (line.back() != kBlockStart.back()) return std::nullopt;
+    const std::u16string_view inner = line.substr(kOpening.size(), line.size() - kOpening.size() - 1);
+    // The white space is required: [Default3] is no marker, and [DefaultEnd] is never taken for a
+    // numbered start.
+    if (inner.empty() || !IsWhiteSpace(inner.front())) return std::nullopt;
+
+    std::int32_t number = 0;
+    for (const char16_t c : TrimWhiteSpace(inner)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+        // Asked at each digit, so that a long row of digits cannot overflow the number.
+        if (number > kEntryCount) return std::nullopt;
+    }
+    // Also the result when there was no digit at all.
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
 // The state of one load, and what it does with each examined line.
 class ConfigurationLoad {
 public:
@@ -45,6 +71,8 @@
     void ReadTextOption(const MenuOption& option, TextCall call);
     void ReadColourOption(const MenuOption& option);
     void ReadScreenModeOption(const MenuOption& option);
+    std::optional<std::int32_t> StartedEntry() const;
+    void MoveAheadTo(std::int32_t entryIndex);
     void ReadMarker();
     void ReadBlockField(const MenuOption& option, TextField& field);
     void ReadBlockTitle(const MenuOption& option);
@@ -215,18 +243,47 @@
     const std::optional<ScreenMode> mode = TakeParsed(option, ReadScreenModeValue, scan);
     if (!mode) return;
     // There is no check for an earlier value, so a later valid mode replaces it. Without any, the
-    // entry keeps its initial 1024 x 768.
+    // entry keeps its initial 1024 x 768. A mode read between two blocks is meant for the block
+    // that follows; when that one names a later entry, MoveAheadTo takes the mode along.
     CurrentEntry().displayWidth = mode->width;
     CurrentEntry().displayHeight = mode->height;
     Report(option, scan, OptionOutcome::Taken, value_.view());
 }
 
+// The entry for which the line opens a block; none when the line is no start marker, or names an
+// entry that cannot be opened here.
+std::optional<std::int32_t> ConfigurationLoad::StartedEntry() const {
+    if (line_ == kBlockStart) return config_.currentEntry;
+    const std::optional<std::int32_t> named = NumberedStartEntry(line_);
+    if (!named) return std::nullopt;
+    // Entries are filled in rising order. Going back would reopen a closed block, and its second
+    // end marker would empty the arguments that the first one split off.
+    if (*named < config_.currentEntry) return std::nullopt;
+    // An open block keeps its entry until its end marker, which has that entry's path to split.
+    if (insideBlock_ && *named != config_.currentEntry) return std::nullopt;
+    return named;
+}
+
+// Makes a later entry (or the current one again) the current entry.
+void ConfigurationLoad::MoveAheadTo(std::int32_t entryIndex) {
+    LaunchEntry& left = CurrentEntry();
+    config_.currentEntry = entryIndex;
+    LaunchEntry& opened = CurrentEntry();
+    // Between blocks only a screen mode can have reached the entry being left. The entry ahead
+    // still has its starting values, so the exchange also gives the skipped entry those back.
+    std::swap(left.displayWidth, opened.displayWidth);
+    std::swap(left.displayHeight, opened.displayHeight);
+}
+
 void ConfigurationLoad::ReadMarker() {
-    // The whole trimmed line must equal the marker; with other text beside it, the line is no
-    // marker.
-    const bool start = line_ == kBlockStart;
+    // The whole trimmed line must be the marker, a start marker with or without a number; with
+    // other text beside it, the line is no marker.
+    const std::optional<std::int32_t> started = StartedEntry();
+    const bool start = started.has_value();
     const bool end = line_ == kBlockEnd;
     if (!start && !end) return;
+    // A start marker moves before it is told, so it is reported with the entry it opens.
+    if (start) MoveAheadTo(*started);
     // Told before the entry moves on, so an end marker is reported with the entry it closes.
     if (observer_) {
         observer_->OnMarker(
@@ -239,7 +296,8 @@
         blockTitle_.clear();
         return;
     }
-    // Every end marker splits and moves on, also one without an open block.
+    // Every end marker splits and moves on, also one without an open block, such as the end of a
+    // block whose numbered start StartedEntry refused.
     insideBlock_ = false;
     // The split must precede the change of currentEntry, or it would work on the next entry's
     // path.
